AlternateFrameWriter.cpp spells the same logic out more than once. Take and Run each carry their own copy of the "raise a flag, wait, lower the flag" sequence, and each states its wait condition twice, once negated. Take also tests separately for a writer that has stopped, although the result it returns already covers that case. StopAfter removes the files of written frames and the file of the frame the writer stopped at in two separate steps. Please state each of these rules once, so that the two threads' handshake is easier to check and change. Behaviour must stay the same.

The exporting thread and the writer thread hand over to each other through one condition variable, m_changed, and each side raises a flag while it waits. In Take the flag is m_bExporterWaits, and in Run it is m_bWriterWaits. Both places have the same shape: an if that tests the negated condition, the flag set to true, a wait with the positive condition as predicate, and the flag set back to false. A reader has to apply De Morgan's rule twice to see that the if and the predicate agree, and a later change to one of them can easily miss the other.

They do agree today. In Take, m_nWritten < index && m_nStopped < 0 is exactly the negation of m_nWritten >= index || m_nStopped >= 0. In Run, !m_bStop && index > m_nReached + m_nLead is the negation of m_bStop || index <= m_nReached + m_nLead. One helper can therefore take the condition variable, the lock, the flag and a single predicate. It returns at once if the predicate holds, and otherwise raises the flag around the wait. The flag is still raised only when a thread really is about to wait, and it still changes only under the mutex.

I could drop the flags and notify on every change, which would remove more code. However, the class is meant to have its threads wake each other only when one has to wait, so that would give up part of its purpose. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A small template in an unnamed namespace, which receives the members it needs by reference, keeps the change local.

The early return in Take mixes two questions: whether the frame belongs to this writer at all, and whether the writer has stopped at or before it. The second is redundant. m_nStopped is the frame that was not written whole, and m_nWritten is the last one that was, so m_nWritten is always below m_nStopped once the writer has stopped. If m_nStopped <= index, the wait predicate is already true through m_nStopped >= 0, and the final m_nWritten >= index is false. Take m_nWritten at 1, m_nStopped at 3 and a call of Take(3). The present code returns false from the early test. The new code passes the ownership check, does not wait because 3 >= 0, and returns 1 >= 3, which is false. That step is less obvious than the old test, so I leave a short comment there.

StopAfter first walks the frames after last up to m_nWritten and unlinks the odd ones, then unlinks the file of m_nStopped separately if m_bMadeStopped is set. The stopped frame is simply the next odd frame after the written ones, so both steps cover one range. Its end is m_nStopped when that file was made, and m_nWritten otherwise. A single loop up to that end removes the same files in the same order.

For example, with m_nWritten at 3, m_nStopped at 5 and m_bMadeStopped true, StopAfter(0) unlinks the files of frames 1 and 3 in the loop today and that of frame 5 afterwards. The new loop runs from 1 to 5 and unlinks 1, 3 and 5. With m_bMadeStopped false the loop ends at 3, so a file of frame 5 that existed beforehand is left alone, as it is now. StopAfter(5) starts at 6 and removes nothing in either form.

The parity rule also appears in two forms, index % 2 == 0 in Take and index % 2 == 1 in StopAfter. I give it one small named predicate. The two forms are exact opposites for every index from 0 up, which is how frames are counted. The destructor may pass the initial m_nTaken of -1, but the loop then starts at frame 0, so the rule holds there too.

No caller should notice anything, since the signatures and results stay as they are. The tests already call StopAfter with several values and should pass unchanged. The cases worth pinning down are a writer that stops at a file that already exists, where Take must return false for that frame and StopAfter must keep the file, and a frame whose file was made but not written whole, which StopAfter must remove when that frame comes after last.

@@ -5,6 +5,28 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Frames 1, 3, 5, ... are this writer's; the exporting thread writes the others.
+constexpr bool IsWritersFrame(int index) {
+    return index % 2 == 1;
+}
+
+// Waits until `done` holds, with `waits` true meanwhile so that the other thread knows to notify. `lock`
+// holds the mutex that guards `waits` and what `done` reads.
+template <typename Done>
+void WaitFlagged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits,
+                 Done done) {
+    if (done()) {
+        return;
+    }
+    waits = true;
+    changed.wait(lock, done);
+    waits = false;
+}
+
+} // namespace
 
 AlternateFrameWriter::AlternateFrameWriter(int count, ExportFormat format, int lead, FrameAt frames,
                                            PathOf paths)
@@ -36,14 +58,12 @@
     if (m_bWriterWaits && m_nWritten + 2 <= m_nReached + (m_nLead + 1) / 2) {
         m_changed.notify_all();
     }
-    if (index % 2 == 0 || (m_nStopped >= 0 && m_nStopped <= index)) {
+    if (!IsWritersFrame(index)) {
         return false;
     }
-    if (m_nWritten < index && m_nStopped < 0) {
-        m_bExporterWaits = true;
-        m_changed.wait(lock, [&] { return m_nWritten >= index || m_nStopped >= 0; });
-        m_bExporterWaits = false;
-    }
+    // Once the writer has stopped, at this frame or before it, m_nWritten stays below `index`.
+    WaitFlagged(m_changed, lock, m_bExporterWaits,
+                [&] { return m_nWritten >= index || m_nStopped >= 0; });
     return m_nWritten >= index;
 }
 
@@ -59,13 +79,12 @@
     m_thread.join();
     // Every file made for a frame after `last` is this writer's own; those before are the export's now,
     // the one it stopped at too if the exporting thread has written that frame over.
-    for (int index = last + 1; index <= m_nWritten; ++index) {
-        if (index % 2 == 1) {
+    // The frame it stopped at is its next one after those written whole.
+    const int lastMade = m_bMadeStopped ? m_nStopped : m_nWritten;
+    for (int index = last + 1; index <= lastMade; ++index) {
+        if (IsWritersFrame(index)) {
             ::unlink(m_paths(index).c_str());
         }
-    }
-    if (m_nStopped > last && m_bMadeStopped) {
-        ::unlink(m_paths(m_nStopped).c_str());
     }
 }
 
@@ -73,11 +92,8 @@
     for (int index = 1; index < m_nCount; index += 2) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_bStop && index > m_nReached + m_nLead) {
-                m_bWriterWaits = true;
-                m_changed.wait(lock, [&] { return m_bStop || index <= m_nReached + m_nLead; });
-                m_bWriterWaits = false;
-            }
+            WaitFlagged(m_changed, lock, m_bWriterWaits,
+                        [&] { return m_bStop || index <= m_nReached + m_nLead; });
             if (m_bStop) {
                 return;
             }
